When a handler house rule is broken, the test failure prints the advice and then one flat run of lines. Nothing says how many lines break the rule or how they spread over the files, and within a folder they come in whatever order the file system hands out, so two machines can print the same breakage differently.

The failure should start with the total number of lines and files, give the count for each file, and then list the offending lines by path and line number. Paths should be spelled with forward slashes. Which lines count as broken must stay the same.

`ExpectNone` is where a broken house rule reaches the person who has to fix it. Today it streams the advice, a colon and a newline, and then `Joined(found)`, which glues the findings together with one newline after each. Every finding is already a finished string of path, line number and source text, so by the time the message is built nothing is left to count or sort by.

The first weakness is order. `Findings` goes through the folders in the order of the array, but inside each folder it uses `recursive_directory_iterator`, and the standard leaves the order of that walk unspecified. Two checkouts of the same sources can therefore print the same findings in a different sequence, which makes two failure logs awkward to compare.

The second weakness is that the message has no summary. With three findings that hardly matters. It does matter when a rule is new or a folder has just joined, and the comment above `kRowArgumentFolders` says folders join once their handlers are ready. At that point the useful questions are how much is left and which files hold most of it, and the reader has to count lines by hand.

The cause of both is the same: a finding is flattened to text too early. I keep it as a small struct, `Finding`, with the file, the line number and the text, and flatten it only when the message is written. Sorting the finished strings would be the shorter way, but it compares digits as characters, so line 10 of a file would come before line 2. With the number held as an `int`, the comparison is numeric.

The sort goes by file first and by number second. That also replaces the order of the folder array, so findings in bees now come before findings in masters. I accept that, because a single rule that covers the whole list is easier to rely on than array order outside and path order inside. It also matches the per-file summary, which comes out of a `std::map` keyed by the same strings and so needs no sorting of its own.

Paths are part of the same problem. `string()` gives the native spelling, which on Windows means backslashes, while `generic_string()` always uses forward slashes. If the message is to read alike everywhere, the path has to be spelled alike too, and it also decides the sort order, since the separator takes part in the comparison. On systems whose native separator is already the forward slash the spelling does not change.

An example shows the difference. Suppose `HandWrittenSelect` matches line 2 of bees/order.cpp and lines 2 and 10 of masters/stock.cpp. Today the message is "compose the read with Select:" followed by three lines, with the masters lines first because that folder stands first in the array. With the new code it opens with "compose the read with Select: 3 lines in 2 files", then gives "bees/order.cpp: 1 line" and "masters/stock.cpp: 2 lines", each indented by two spaces, and then lists the three findings with the one in bees first.

The finding lines themselves keep their shape of path, colon, number, colon, space and source text, starting in the first column. Many editors and build log viewers recognise that form and jump to the place, so I do not want to indent the findings or nest them under file headings. That is why the per-file counts form a block of their own ahead of the list.

What counts as a finding must not move at all. The loop that reads a file goes into `ScanLines` with its conditions unchanged: a line whose first characters after spaces and tabs are two slashes is passed over but still counted, and every other line goes to the rule whole. A trailing comment after code therefore still reaches the rule together with the code. The filter on regular files with the .cpp or .h extension stays in `Findings`.

Giving that loop its own function over a `std::istream` has a second use, because it can be checked on a string. Line numbers are easy to get wrong around skipped lines, so one test feeds it two comment lines that quote a SELECT, a blank line, and then two statements with a SELECT literal, the second followed by a trailing comment. It expects findings on lines 4 and 5 and none for the comments. Without the counting of skipped lines those numbers would be smaller.

To test the walk I need a tree whose contents I know, so `Findings` takes the root as an argument instead of building it from `TARVO_SOURCE_DIR` itself. `ExpectNone` passes that macro, so the rule tests still scan the same tree. A default argument for the root would save nothing, since there is only that one call besides the new test, and the explicit argument shows what is scanned.

The walking test builds a small directory under `testing::TempDir()`, clears any leftover from an interrupted run first, and removes the directory before it checks the result. It holds a nested header, a text file that must be ignored, and a source file with matches on lines 2 and 10. The folder array names masters before bees, so the expected list fails if the sort is missing, and the pair 2 and 10 fails if the numbers are ever compared as text.

The message is built by `Report`, which is a plain function of the advice and the findings, so its whole text can be pinned down. One test compares the complete output for three findings in two files and again for a single finding, because the singular forms "1 line" and "1 file" come from `Counted`, and a slip in "1 file" would show only in that case. An empty list needs no special wording: `EXPECT_TRUE` evaluates the streamed message only when the expectation fails, and it fails only when there is at least one finding.

The cost is small. The relative path is now worked out once for each scanned file and no longer only for a matching line, which means some extra path resolution per rule. That is probably lost beside running the regular expressions over every line. It could be postponed until the first match in a file, but that would mix path handling into the line loop, and I prefer to keep `ScanLines` independent of the file system.

@@ -6,12 +6,18 @@
 // namespace scope, and in the folders whose handlers take their row, no
 // process-wide trigger or result record and no SQL batch named (a handler
 // gets its row and records as arguments and runs its own unit of work).
+// A broken rule reports its totals, the count of each file and then the
+// lines, in the same order on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,39 +133,87 @@
 // of work (a folder joins once its handlers do).
 constexpr const char* kRowArgumentFolders[] = {"masters", "globalstock", "documents", "bees"};
 
+// A line that breaks a rule: its file relative to the scanned root, written
+// with forward slashes, its number counted from 1, and its text.
+struct Finding {
+  std::string file;
+  int number = 0;
+  std::string text;
+};
+
+// Adds the lines of one file that break the rule. A line that is only a
+// comment is passed over, but counted.
+void ScanLines(bool (*rule)(const std::string&), const std::string& file, std::istream& in,
+               std::vector<Finding>& found) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
+    if (rule(line)) found.push_back(Finding{file, number, line});
+  }
+}
+
+// The lines in the folders under root that break the rule, by file and then
+// by number (the directory walk promises no order).
 template <size_t N>
-std::vector<std::string> Findings(bool (*rule)(const std::string&), const char* const (&folders)[N]) {
-  std::vector<std::string> found;
-  const std::filesystem::path root(TARVO_SOURCE_DIR);
+std::vector<Finding> Findings(bool (*rule)(const std::string&), const std::filesystem::path& root,
+                              const char* const (&folders)[N]) {
+  std::vector<Finding> found;
   for (const char* folder : folders) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-        if (rule(line))
-          found.push_back(std::filesystem::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
-                          line);
-      }
+      ScanLines(rule, std::filesystem::relative(entry.path(), root).generic_string(), in, found);
     }
   }
+  std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+    return a.file != b.file ? a.file < b.file : a.number < b.number;
+  });
   return found;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+// "1 line", "2 lines".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message of a broken rule: the advice with the totals, the count of
+// each file, then every finding as file:number: text.
+std::string Report(const std::string& advice, const std::vector<Finding>& found) {
+  std::map<std::string, size_t> per_file;
+  std::string lines;
+  for (const Finding& f : found) {
+    ++per_file[f.file];
+    lines += f.file + ":" + std::to_string(f.number) + ": " + f.text + "\n";
+  }
+  std::string out = advice + ": " + Counted(found.size(), "line") + " in " + Counted(per_file.size(), "file") + "\n";
+  for (const auto& [file, count] : per_file) out += "  " + file + ": " + Counted(count, "line") + "\n";
+  return out + lines;
 }
 
 // No line of the folders breaks the rule; advice says what to do instead.
 template <size_t N>
 void ExpectNone(bool (*rule)(const std::string&), const char* const (&folders)[N], const char* advice) {
-  const std::vector<std::string> found = Findings(rule, folders);
-  EXPECT_TRUE(found.empty()) << advice << ":\n" << Joined(found);
+  const std::vector<Finding> found = Findings(rule, TARVO_SOURCE_DIR, folders);
+  EXPECT_TRUE(found.empty()) << Report(advice, found);
+}
+
+TEST(HandlerRules, ScanCountsTheCommentLinesItPassesOver) {
+  std::istringstream in(
+      "// \"SELECT 1\" in a comment\n"
+      "  // \"SELECT 1\" in an indented comment\n"
+      "\n"
+      "  sql = \"SELECT 1\";\n"
+      "  sql = \"SELECT 2\";  // with a remark\n"
+      "  sql.clear();\n");
+  std::vector<Finding> found;
+  ScanLines(HandWrittenSelect, "masters/stock.cpp", in, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "masters/stock.cpp");
+  EXPECT_EQ(found[0].number, 4);
+  EXPECT_EQ(found[0].text, "  sql = \"SELECT 1\";");
+  EXPECT_EQ(found[1].number, 5);
 }
 
 TEST(HandlerRules, RulesSeeWhatTheyForbid) {
@@ -249,6 +303,46 @@
   EXPECT_FALSE(BranchByHand("  const std::string co = SessionContext.SHSTKCO;"));
 }
 
+TEST(HandlerRules, FindingsComeByFileAndThenByNumber) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "tarvo_handler_rules_test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "masters" / "deep");
+  std::filesystem::create_directories(root / "bees");
+  const std::string read = "  sql = \"SELECT 1\";\n";
+  std::ofstream(root / "masters" / "stock.cpp") << "\n" << read << std::string(7, '\n') << read;
+  std::ofstream(root / "masters" / "deep" / "item.h") << read;
+  std::ofstream(root / "masters" / "notes.txt") << read;
+  std::ofstream(root / "bees" / "order.cpp") << "\n" << read;
+
+  static constexpr const char* kFolders[] = {"masters", "bees"};
+  const std::vector<Finding> found = Findings(HandWrittenSelect, root, kFolders);
+  std::filesystem::remove_all(root);
+
+  std::vector<std::string> places;
+  for (const Finding& f : found) places.push_back(f.file + ":" + std::to_string(f.number));
+  const std::vector<std::string> expected = {"bees/order.cpp:2", "masters/deep/item.h:1", "masters/stock.cpp:2",
+                                             "masters/stock.cpp:10"};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(HandlerRules, ReportGivesTotalsThenFilesThenLines) {
+  const std::vector<Finding> found = {
+      {"bees/order.cpp", 2, "  a;"}, {"masters/stock.cpp", 2, "  b;"}, {"masters/stock.cpp", 10, "  c;"}};
+  EXPECT_EQ(Report("do this instead", found),
+            "do this instead: 3 lines in 2 files\n"
+            "  bees/order.cpp: 1 line\n"
+            "  masters/stock.cpp: 2 lines\n"
+            "bees/order.cpp:2:   a;\n"
+            "masters/stock.cpp:2:   b;\n"
+            "masters/stock.cpp:10:   c;\n");
+
+  const std::vector<Finding> one = {found[0]};
+  EXPECT_EQ(Report("do this instead", one),
+            "do this instead: 1 line in 1 file\n"
+            "  bees/order.cpp: 1 line\n"
+            "bees/order.cpp:2:   a;\n");
+}
+
 TEST(HandlerRules, NoHandWrittenWhere) {
   ExpectNone(HandWrittenWhere, kHandlerFolders, "compose with AppendWhere / WhereSql");
 }
